A test may install a clock that replaces the monotonic time and leaves the timed wait to the real one. Deadlines are then stamps of the test's clock, but the real wait compares them with the machine's clock, so it ends at once or lasts for days. Such a wait should last as long as the installed clock says is left until the deadline.

Distant deadlines should be honest too. A wait whose deadline is more than a year away must not report a time-out after one year, and a saturated deadline from `kesp_clock_deadline_ns` should mean no time-out.

The seam lets a record fill some slots and leave others empty, and an empty slot means the real clock. That works for slots that stand alone, but the monotonic clock and the timed wait do not. `kesp_clock_deadline_ns` builds a deadline from `kesp_clock_mono_ns`, which asks the installed `mono_ns` first. `kesp_clock_cond_wait_until` asks only for the `cond_wait_until` slot and otherwise calls `RealCondWait`, which knows nothing about the record.

`RealCondWait` reads `kWaitClock` itself and hands the deadline to `pthread_cond_timedwait` as if it were a time on that clock. When `mono_ns` is replaced and `cond_wait_until` is empty, the deadline and the reading come from two clocks with unrelated starting points. Their difference then means nothing, and the length of the wait is an accident.

Suppose the installed clock reads 5 ms and a caller asks for 10 seconds. The deadline is 10,005,000,000 ns. If the machine's monotonic clock stands at 7,200 seconds, the present code passes on a deadline that is long gone, and the call returns `ETIMEDOUT` at once. With the new code the time left is 10 seconds, the wait ends at 7,210 seconds on the real clock, and the time-out comes when it was asked for.

The opposite case is worse for a test run. If the installed clock reads 1,000,000 seconds and the deadline is 1,000,010 seconds, the present code waits until the real clock reaches 1,000,010 seconds. From 7,200 seconds that is more than eleven days. The new code again finds 10 seconds left and ends the wait at 7,210 seconds.

The same function has a second flaw with distant deadlines. It shortens a wait of more than `kLongestStepNs` by overwriting `deadline_ns` with `now + kLongestStepNs`. After the wait it checks whether the clock is still below `deadline_ns` in order to turn `ETIMEDOUT` into 0. By then `deadline_ns` is the shortened end, which the clock has just reached, so the check fails and the caller is told that the deadline has passed. The comment beside the check describes the intention, but the overwritten variable defeats it.

I put both concerns into one small planning function that returns where the step ends on `kWaitClock` and whether that end is the deadline itself. The time left is `deadline_ns` minus the reading of the clock that the deadline belongs to, or 0 when the deadline has passed. It is capped at a year and added to the real reading. Whether the step was shortened is now stored as a fact of its own, so it no longer has to be inferred from a variable that has changed its meaning.

For production this must change nothing at ordinary distances. Without a replaced `mono_ns`, the planning function uses the same real reading both to subtract and to add, so the sum is exactly `deadline_ns`. A second `clock_gettime` call for the other operand would push the end back slightly on every pass through a caller's loop. A deadline that has already passed yields the current real time as the end, which the wait treats as expired, just as it treats an older time.

I considered refusing to mix the clocks, for instance by returning an error when `mono_ns` is set and the wait slot is empty. The header promises that a test may replace only what it needs, and a new error would break that promise. Callers such as the scan module's worker loop also wait again on any result other than `ETIMEDOUT`, so an error could make them spin.

Another option is to wait in short real steps and read the installed clock after each of them, so that a clock moved by hand is noticed in the middle of a wait. The steps could not be hidden inside one call, because a signal that arrives between a timed-out step and the next wait would be lost without the caller checking its predicate. Returning 0 after each step avoids that, but then a test clock that stands still would keep a caller looping forever. Spending the remaining time on the real clock always comes to an end, so I prefer it.

This choice has a limit. If the installed clock jumps while a thread is blocked, the thread does not notice until it wakes. A wake-up returns 0, the caller waits again with the same deadline, and the next plan reads the installed clock afresh and finds nothing left. A test that needs a jump to end the wait immediately should fill `cond_wait_until` as well, and that path stays as it is.

Reading the installed clock only before blocking also keeps the lifetime rule of the record simple. The record must not be released while a thread is inside one of its slots, and a thread blocked in the real wait is not inside a slot. If `RealCondWait` touched `ops` after waking, it could use a record that a test has meanwhile replaced and released. The planning function finishes with `ops` before `pthread_cond_timedwait` starts, so that cannot happen. For the same reason the record is passed down from `kesp_clock_cond_wait_until` and not loaded a second time, so the empty slot and the clock come from one record.

The saturated value needs its own treatment. When `now + ns` does not fit, `kesp_clock_deadline_ns` returns `UINT64_MAX`, which is not a real moment but the largest number available. Today a wait on it ends with `ETIMEDOUT` after a year. I give the value a name, `kNoDeadlineNs`, and let the real wait use `pthread_cond_wait` for it, so the wait ends only by a wake-up. The number that callers receive is the same as before. Other deadlines beyond a year still go through the shortened step, which now returns 0 and lets the caller wait again.

One side effect concerns a thread that takes its deadline from the real clock and enters the wait after a record with its own `mono_ns` has been installed. Its deadline is now measured against the installed clock, where it may look very distant or already past. Any code that compares such a deadline with `kesp_clock_mono_ns` has the same problem today, and a test that installs its clock before starting its threads avoids it. The installed `mono_ns` is also now called while the caller's mutex is held, so it must not try to lock that mutex.

A test should install a record with only `mono_ns`, fixed at 5 ms, take a deadline of about 20 ms, and loop until `ETIMEDOUT`. It should check on a real clock that at least that time has gone by. A second case should start the installed clock far ahead of the machine's and expect the same short wait, and a third should use a deadline that has already passed. For the saturated deadline, a second thread can set a flag and signal, and the waiter should return 0. The year-long step cannot be tested by waiting, so the separate `reaches_deadline` field has to make that case clear on reading.

@@ -2,7 +2,10 @@
  * release store and read with an acquire load on every call, so a test may swap
  * clocks while other threads read them; an empty slot (or no record) is the real
  * clock below. Waits measure on the monotonic clock, which is also the clock that
- * kesp_clock_cond_init gives a condition. */
+ * kesp_clock_cond_init gives a condition. A record that replaces the monotonic clock
+ * but not the wait still gets waits of the right length: the deadline is a stamp of
+ * the replaced clock, so the time left is read there and then spent on the real
+ * clock. */
 #include "kespcommon/kesp_clock.h"
 
 #include <errno.h>
@@ -19,10 +22,19 @@
 const clockid_t kWaitClock = CLOCK_MONOTONIC;
 /* Longest wait or sleep in one step: a year, far from time_t's end. */
 const uint64_t kLongestStepNs = 365ull * 24 * 3600 * KESP_CLOCK_NS_PER_SEC;
+/* The deadline that never comes: what kesp_clock_deadline_ns gives when the sum does
+ * not fit. A real wait until it has no time-out. */
+const uint64_t kNoDeadlineNs = UINT64_MAX;
 const int kSecondsPerHour = 3600;
 const int kHoursPerDay = 24;
 
 const kesp_clock_ops *Ops() { return g_ops.load(std::memory_order_acquire); }
+
+/* Whether ops brings its own monotonic clock, the clock that deadlines are stamps of. */
+bool ReplacesMono(const kesp_clock_ops *ops)
+{
+    return ops != nullptr && ops->mono_ns != nullptr;
+}
 
 uint64_t ReadClock(clockid_t id)
 {
@@ -52,15 +64,48 @@
     }
 }
 
-int RealCondWait(pthread_cond_t *cond, pthread_mutex_t *mutex, uint64_t deadline_ns)
-{
-    const uint64_t now = ReadClock(kWaitClock);
-    if (deadline_ns > now && deadline_ns - now > kLongestStepNs)
-        deadline_ns = now + kLongestStepNs; /* ends early: the caller's loop waits again */
-    struct timespec deadline = ToTimespec(deadline_ns);
-    int rc = pthread_cond_timedwait(cond, mutex, &deadline);
-    if (rc == ETIMEDOUT && ReadClock(kWaitClock) < deadline_ns)
-        rc = 0; /* the shortened step ran out, not the deadline */
+/* One step of a real wait towards a deadline. */
+struct WaitStep {
+    uint64_t end_ns;       /* where the step ends, on kWaitClock */
+    bool reaches_deadline; /* false when the step had to be shortened */
+};
+
+/* Plans the step from now towards deadline_ns. The deadline is a stamp of the
+ * monotonic clock of ops, while the condition measures on kWaitClock, and the two may
+ * have different starts: the time left is read on the first and added to the second.
+ * With the installed clock at 5 s, a deadline of 15 s and kWaitClock at 7200 s, the
+ * step ends at 7210 s. Without a replaced clock both readings are one and the same,
+ * so a step that is not shortened ends exactly at a deadline still to come. */
+WaitStep PlanWaitStep(const kesp_clock_ops *ops, uint64_t deadline_ns)
+{
+    const uint64_t real_now = ReadClock(kWaitClock);
+    const uint64_t now = ReplacesMono(ops) ? ops->mono_ns(ops->self) : real_now;
+    uint64_t left = deadline_ns > now ? deadline_ns - now : 0;
+
+    WaitStep step;
+    step.reaches_deadline = left <= kLongestStepNs;
+    if (!step.reaches_deadline)
+        left = kLongestStepNs;
+    step.end_ns = real_now + left;
+    return step;
+}
+
+/* The wait behind an empty cond_wait_until slot; ops is the record with that empty
+ * slot, or none. The installed clock is read before the wait only: the record may be
+ * replaced and released while the thread is blocked here. An installed clock that
+ * stands still does not hold up the time-out, since the time left passes on the real
+ * clock. */
+int RealCondWait(const kesp_clock_ops *ops, pthread_cond_t *cond, pthread_mutex_t *mutex,
+                 uint64_t deadline_ns)
+{
+    if (deadline_ns == kNoDeadlineNs)
+        return pthread_cond_wait(cond, mutex);
+
+    const WaitStep step = PlanWaitStep(ops, deadline_ns);
+    const struct timespec end = ToTimespec(step.end_ns);
+    int rc = pthread_cond_timedwait(cond, mutex, &end);
+    if (rc == ETIMEDOUT && !step.reaches_deadline)
+        rc = 0; /* the shortened step ran out, not the deadline: the caller waits again */
     return rc;
 }
 
@@ -86,7 +131,7 @@
 uint64_t kesp_clock_mono_ns(void)
 {
     const kesp_clock_ops *ops = Ops();
-    if (ops != nullptr && ops->mono_ns != nullptr)
+    if (ReplacesMono(ops))
         return ops->mono_ns(ops->self);
     return ReadClock(CLOCK_MONOTONIC);
 }
@@ -134,7 +179,8 @@
 uint64_t kesp_clock_deadline_ns(uint64_t ns)
 {
     const uint64_t now = kesp_clock_mono_ns();
-    return ns > UINT64_MAX - now ? UINT64_MAX : now + ns;
+    /* A stamp of the clock installed now; a sum that does not fit is no deadline. */
+    return ns > kNoDeadlineNs - now ? kNoDeadlineNs : now + ns;
 }
 
 int kesp_clock_cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, uint64_t deadline_ns)
@@ -144,7 +190,7 @@
     const kesp_clock_ops *ops = Ops();
     if (ops != nullptr && ops->cond_wait_until != nullptr)
         return ops->cond_wait_until(ops->self, cond, mutex, deadline_ns);
-    return RealCondWait(cond, mutex, deadline_ns);
+    return RealCondWait(ops, cond, mutex, deadline_ns);
 }
 
 int kesp_clock_hour_of_week_at(time_t seconds)
